The keyboard tests check key codes looked up by SDL scancode, but nothing here checks the lookup by X keycode. On X11 that lookup decides which keys read as held after focus returns, so a wrong entry would leave a key stuck or ignored. Add tests that the typing block, function keys, numeric pad, arrows, Delete, right-hand Ctrl and Alt, left Windows key and Application key get their DirectInput codes from X keycodes. Also cover keycodes outside the valid range, and check that any code returned is one a scancode gives too.

keyboard.h offers two ways to reach a DirectInput key code: keyCodeForScancode takes an SDL scancode, and keyCodeForX11Keycode takes an X keycode. The header comment of this test file speaks of the SDL scancode table alone, and the assertions here follow it. The second lookup has no check in this file, although its contract is just as precise: X keycodes are the Linux input codes plus 8, and the result must be the code of the key as the video layer names it.

The gap matters because of where that second lookup is probably used. readKeyboardState is documented to take the keys held in the server's key map on the first read after focus returns on X11, and such a key map is indexed by X keycode. If one keycode gave the wrong code, a key held during the focus change would probably be reported under another key's code, or not at all. That would be hard to trace from the game side, whereas a table test names the keycode directly.

The keys fall into two groups, and the groups need different tests. From Escape to F12 the Linux input codes have the same numbers as the set-1 scan codes, so the X keycode is simply the key code plus 8. Beyond that range Linux numbers the extended keys in its own sequence, while DirectInput uses the base scan code plus 128. An implementation that only subtracted 8 would be right for the first group and wrong for the second.

Two examples show this. X keycode 38 is Linux code 30, the A key, and its key code is 30 as well. X keycode 104 is Linux code 96, the keypad Enter, but its key code must be 156, and plain subtraction would give 96. Today neither value is asserted in this file, so a fault in either would pass unnoticed here. With the new tests, a wrong result for 38 or 104 fails with the keycode in the message.

For the extended keys I write an explicit list of eleven keys. Each row holds the X keycode, the SDL scancode and the expected code. I could compare the two lookups with each other and leave out the number, but then both could return 0 for a key and the test would still pass. The literal code rules that out, and the comparison with keyCodeForScancode states the property that the engine needs: one key has one code, whichever way it is looked up.

For the main block a list would be eighty-odd rows of n + 8 and n, which is noise. A loop over the codes states the rule itself. I take its bounds from keyCodeForScancode for Escape and F12, which should be 1 and 88, so that the range is named by keys instead of bare numbers. Codes 84 and 85 have to be skipped, because no separate key of a 105-key board stands for them and the rule promises nothing there.

The walk that collects owner already gathers each nonzero code that a scancode gives. That makes it the right place for a check in the other direction: for every X keycode from 0 to 255, a nonzero code must be present in owner. If it were not, the key could read as down after a focus change, but no SDL scancode would ever produce the same code. The header's wording, that the code is the one for the key as the video layer names it, implies this property.

I deliberately do not require that two X keycodes never share a code. For scancodes that rule is what makes the table invertible, but the header makes no such promise for X keycodes. Linux has many input codes for multimedia and special keys, and the video layer may well give two of them the same name. A zero result is also legitimate, since some keycodes are named by their key symbol only, so the walk skips zeros just as the scancode walk does.

The edges are simple. The header says that keycodes outside 0 to 255 give 0, so I assert that for -1 and 256, the same two values that the scancode test uses. I do not assert a result for the keycodes below 8. X assigns no keys there and the header does not single them out, so the walk only requires that a nonzero answer would be a known code.

None of this needs a display or a running X server, because the lookup takes a plain number and the header ties it to no started service. The new tests can therefore stay in the KeyboardTable group and need no child process, unlike the KeyboardState test, which starts SDL itself. The comment at the top of the file has to mention the X keycode lookup too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Tests of the SDL scancode table: the codes the engine relies on, one key per code, and
-// a full PC board covered.
+// a full PC board covered. Tests of the X keycode lookup: the same codes for the same keys.
 #include "platform/keyboard.h"
 
 #include "testing/child_process.h"
@@ -51,6 +51,38 @@
     EXPECT_EQ(keyCodeForScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+// An X keycode is the Linux input code plus 8. Linux numbers the extended keys in a sequence of
+// its own, so their key codes do not follow from the keycode by arithmetic: KP_ENTER is Linux
+// code 96 but key code 156.
+TEST(KeyboardTable, ExtendedKeysHaveTheSameCodeByX11Keycode) {
+    struct Case {
+        int keycode;
+        SDL_Scancode sc;
+        int code;
+    } cases[] = {
+        {104, SDL_SCANCODE_KP_ENTER, 156},
+        {105, SDL_SCANCODE_RCTRL, 157},
+        {106, SDL_SCANCODE_KP_DIVIDE, 181},
+        {108, SDL_SCANCODE_RALT, 184},
+        {111, SDL_SCANCODE_UP, 200},
+        {113, SDL_SCANCODE_LEFT, 203},
+        {114, SDL_SCANCODE_RIGHT, 205},
+        {116, SDL_SCANCODE_DOWN, 208},
+        {119, SDL_SCANCODE_DELETE, 211},
+        {133, SDL_SCANCODE_LGUI, 219},
+        {135, SDL_SCANCODE_APPLICATION, 221},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyCodeForX11Keycode(c.keycode), c.code) << "X keycode " << c.keycode;
+        // Both lookups must agree, whichever of them a key press comes through.
+        EXPECT_EQ(keyCodeForX11Keycode(c.keycode), keyCodeForScancode(c.sc))
+            << "X keycode " << c.keycode << ", scancode " << c.sc;
+    }
+    // Keycodes outside 0 to 255 map to 0.
+    EXPECT_EQ(keyCodeForX11Keycode(-1), 0);
+    EXPECT_EQ(keyCodeForX11Keycode(256), 0);
+}
+
 // Walks every scancode. Each nonzero code must come from a single scancode, so the table can be
 // inverted, and no scancode may give 129.
 TEST(KeyboardTable, NoTwoScancodesShareACodeAndCode129IsNeverProduced) {
@@ -61,6 +93,12 @@
         EXPECT_NE(code, 129) << "scancode " << sc;
         auto [it, fresh] = owner.emplace(code, sc);
         EXPECT_TRUE(fresh) << "code " << code << " from scancodes " << it->second << " and " << sc;
+    }
+    // An X keycode may only give a code that a scancode gives too. Two keycodes may share one.
+    for (int keycode = 0; keycode < KEY_CODE_COUNT; ++keycode) {
+        int code = keyCodeForX11Keycode(keycode);
+        if (code == 0) continue;
+        EXPECT_EQ(owner.count(code), 1u) << "code " << code << " from X keycode " << keycode;
     }
 }
 
@@ -80,6 +118,19 @@
     EXPECT_EQ(board.size(), 105u);
     for (int sc : board)
         EXPECT_NE(keyCodeForScancode(sc), 0) << "scancode " << sc;
+}
+
+// From Escape to F12 the Linux input codes are the set-1 scan codes themselves, so the X keycode
+// is the key code plus 8. Codes 84 and 85 are left out: no separate key of a 105-key board has
+// them.
+TEST(KeyboardTable, X11KeycodesFromEscapeToF12AreTheKeyCodePlus8) {
+    const int first = keyCodeForScancode(SDL_SCANCODE_ESCAPE);
+    const int last = keyCodeForScancode(SDL_SCANCODE_F12);
+    ASSERT_LT(first, last);
+    for (int code = first; code <= last; ++code) {
+        if (code == 84 || code == 85) continue;
+        EXPECT_EQ(keyCodeForX11Keycode(code + 8), code) << "X keycode " << code + 8;
+    }
 }
 
 // The test starts and quits SDL itself, which the video service, once started, does not expect
